A timer whose delay exceeds what an int of milliseconds can hold, about 24.8 days, does not fire at the requested time. Such a timer should run its task once, after the whole delay has passed, and should stay cancellable through its id until then.

startTimer takes a Milliseconds delay, whose count is 64 bits wide, clamps it at 0 from below and passes it to QTimer::start. There is no clamp from above, yet QTimer keeps its interval as an int of milliseconds, so 2147483647 is the most it can count. What happens to a larger value probably depends on the Qt version, which either narrows it or cuts it to that limit. In both cases the task runs at a time the caller did not ask for, and the returned id gives no hint of that.

I can keep one QTimer per id and let it count a long delay in several intervals. The first interval is the delay clamped to the range from 0 to the int limit, and the timeout handler carries the remainder. While some remainder is left, the handler restarts the same timer and returns without running the task. Creating a new timer for each interval would mean replacing the map entry each time, whereas restarting keeps the entry, so killTimer finds the id between intervals. I count down the remainder rather than compute a due time, because adding a very large delay to a steady clock time point could overflow. The price is that the lateness of each interval adds up, which is small against intervals of weeks.

Take a delay of 50 days, 4320000000 ms. If the present call narrows it to an int, the interval becomes 25032704 ms and the task runs after about seven hours. With the remainder carried, the timer counts 2147483647 ms twice and then 25032706 ms before the task runs. A delay of 500 ms leaves a remainder of 0, so the first timeout runs the task as it does today.

A negative delay still gives an interval of 0, and its remainder is negative, so the handler must test for a remainder above zero rather than one different from zero. The map lookup has to stay ahead of the restart, so that a killed timer whose timeout is already queued is not armed again. A real wait of this length is impractical in a test, so the quick checks are that a timer with a 50-day delay does not run its task at once and can be killed, and that zero and negative delays still run theirs.

@@ -9,8 +9,15 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <limits>
 
 namespace qmb {
+
+namespace {
+// QTimer keeps its interval as an int of milliseconds, which is about 24.8 days at most.
+constexpr Milliseconds kMaxTimerInterval{std::numeric_limits<int>::max()};
+}  // namespace
 
 // owner_ is recorded at construction, so isOwnerThread answers for the constructing thread.
 QtEventLoop::QtEventLoop() : owner_(std::this_thread::get_id()) {}
@@ -37,17 +44,26 @@
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
   // The map lookup keeps a killed timer's task from running if its timeout was already queued.
-  QObject::connect(timer, &QTimer::timeout, &context_, [this, id, task = std::move(task)] {
-    // The timer is gone from the map before the task runs, so the task may start new timers.
+  // A negative delay is clamped to 0, so the task still runs, on a later pass of the event loop.
+  const Milliseconds first = std::clamp(delay, Milliseconds::zero(), kMaxTimerInterval);
+  auto onTimeout = [this, id, left = delay - first, task = std::move(task)]() mutable {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    if (left > Milliseconds::zero()) {
+      // The same timer counts the rest of a long delay, so killTimer still finds it by id.
+      const Milliseconds next = std::min(left, kMaxTimerInterval);
+      left -= next;
+      it->second->start(next);
+      return;
+    }
+    // The timer is gone from the map before the task runs, so the task may start new timers.
     it->second->deleteLater();
     timers_.erase(it);
     task();
-  });
+  };
+  QObject::connect(timer, &QTimer::timeout, &context_, std::move(onTimeout));
   timers_.emplace(id, timer);
-  // A negative delay is clamped to 0, so the task still runs, on a later pass of the event loop.
-  timer->start(std::chrono::milliseconds(std::max<Milliseconds::rep>(delay.count(), 0)));
+  timer->start(first);
   return id;
 }
 
